send_line() can block indefinitely when the board keeps the connection open but stops reading, so a hung board also hangs the caller. Sending a line should respect the object's timeout and return false when it runs out, even if part of the line has already gone out.

send_line() calls ::send() with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. The loop handles partial sends, EINTR and errors, but a peer that stays connected without reading produces none of these. The call then simply waits. The object already has timeout_ms_, and read_until() is declared to return false when the line stays silent too long, so I want sending to give up in the same way.

I add MSG_DONTWAIT to the send flags and call poll() for POLLOUT only when send() fails with EAGAIN. Trying send() first means that a line which fits in the buffers goes out without any wait, even with a timeout of 0. Setting SO_SNDTIMEO would be shorter, but it limits each send() separately, so a board that takes a few bytes at a time could still stretch the call. A value of zero there also means no limit. One deadline, computed before the loop, covers the whole line.

Take a timeout of 2000 ms and a text of 10,000,000 bytes, which I assume is more than the buffers hold, sent to a board that never reads. Today send_line() does not return while the connection stays open. With the deadline it returns false after about 2000 ms. The text "quit" becomes 6 bytes with CR LF; if the buffers have room, it is sent and the result is true, both today and afterwards.

An interrupted poll() goes back to send(), and the deadline still applies. If the peer hangs up during the wait, the next send() reports the error and the result is false. Callers will notice one more difference: a board that reads steadily but too slowly for the timeout now makes a long line fail, and the part already sent cannot be recalled. A test should use a listener that accepts and never reads, and check for false within a generous time limit. It should also check that a short line still succeeds.

@@ -3,7 +3,8 @@
  * that drops telnet commands. What remains goes to two strings: text_, which read_until()
  * consumes, and transcript_, which only close() empties. The parser state is a member, so a
  * command split between two reads is still removed whole. connect() has to succeed before lines
- * can be sent or read.
+ * can be sent or read. Neither sending a line nor reading waits longer than timeout_ms_ for the
+ * board.
  */
 #include "telnet_line.h"
 
@@ -56,12 +57,26 @@
     if (fd_ < 0) return false;
     std::string line(text);
     line += "\r\n";
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms_);
     std::size_t sent = 0;
     while (sent < line.size()) {
         // send() may take only part of the line, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full because the board is not reading. Wait for room, but only
+            // until the deadline, which covers the whole line.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
+                    .count();
+            if (left <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
